The window tests spend much of their running time asleep. Every simulated mouse press sleeps for the pointer's full settle time plus a margin, even when the scene has already been on display for longer than that. A test that presses several times therefore pays the whole delay again for each press. Presses should wait only for whatever is left of the settle time of the scene being shown, and a newly loaded scene should get its own full wait. The test of rejected presses should also show that the button was ready to be clicked.

The slow part of this fixture is the sleep in `mouse()`. For every `SDL_MOUSEBUTTONDOWN` it calls `SDL_Delay(UiPointer::kSettleMs + 20)`, and `kSettleMs` is 350, so each press costs 370 ms of real time. The pointer test that pushes its own button events has the same fixed sleep before its first press. A hidden window has little to do per frame, so these sleeps are probably a large share of what the fixture costs to run.

The sleep exists for a sound reason. `UiPointer` ignores a press on a button or area that came into sight less than `kSettleMs` before the press began, and it measures that in real milliseconds. The requirement is therefore about how long the target has been in sight, not about the gap between two presses. The present code treats it as a gap: it sleeps 370 ms from the moment of the call, whatever time has already passed since the scene appeared.

The test with three rejected presses shows the waste most clearly. It loops over three down and up pairs, so it sleeps three times, 1110 ms in total. The button stays in the scene throughout, so the second and third sleeps establish nothing that the first has not already established.

I want the fixture to remember when the current scene was shown and to sleep only for the remainder. `frames()` is the natural place to note this, because `UiPointer` records sightings once per frame. I take the time after the loop in `frames()` finishes, not before it. The noted time is then never earlier than the frames that put the scene in sight, so any error makes the wait slightly longer and never too short. The 20 ms margin stays as well.

Suppose `frames()` returns with the scene noted at tick 1000. The deadline is then 1370. A first press requested at tick 1001 sleeps 369 ms, where today it sleeps 370. If the next press is requested at tick 1390, it does not sleep at all, where today it sleeps another 370 ms. The three presses in the loop thus share a single wait of about 370 ms instead of paying 1110 ms.

A scene change has to restart the count, because the new scene's buttons have only just come into sight. I compare `engine->scene_name()` with the last scene shown and take a new time when they differ. `Engine::set_scene_hook` would also report loads, but an engine holds only one hook, and installing one here could displace a hook that the host relies on. The name comparison has a limit: reloading a scene under the same name, or building a new button into a running scene, does not restart the count. I state that in the comment beside the helper, so that anyone writing such a test knows to add a wait.

There is also the case of pressing before anything has been shown. The old sleep let that through, and the press then met a button with no recorded sighting. With a remembered time, a press after a load but before a frame would be measured against the wrong scene. I make the helper assert that the scene last shown is the one now running, with a message that says to call `frames()` first. The comparison of ticks uses `SDL_TICKS_PASSED`, which is SDL's own way to compare tick counts, so the subtraction that gives the delay is done only when the deadline is still ahead.

Removing sleeps from a test that expects no click carries a risk: a press turned away for coming too early also produces no click, so the test could pass for the wrong reason. For that reason I finish it with a complete click on the button, with no further frames or sleeps of its own beyond what `mouse()` decides, and expect `clicks` to be 1. That shows the button is live right after the rejected presses. I also show two frames at the start instead of one, so that the noted time falls after a second frame and the final click does not depend on the very first frame having recorded the sighting.

The bookkeeping deserves a small test of its own that does not sleep. Further frames of one scene must leave the noted time alone, since otherwise the wait would grow back with every frame. Loading an empty scene and showing a frame must move it to a time no earlier than the load. Both checks compare recorded ticks only, and neither sets an upper limit on elapsed time, so a slow machine cannot make them fail.

I leave the time-stamped press events themselves alone. The settle rule is what a player meets, and faking timestamps or shortening the constant would make the tests exercise something else. The pointer test keeps its wait before its first press, but it now goes through the same helper, so the rule for how long to wait stands in one place.

@@ -30,6 +30,8 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowHost> host;
     WindowDemo* demo = nullptr;
+    std::string shown_scene;  // the scene frames() showed last
+    Uint32 in_sight_ms = 0;   // real time (SDL ticks) by which that scene was in sight
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,6 +57,18 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(host->frame());
+        if (shown_scene == engine->scene_name()) return;
+        shown_scene = engine->scene_name();
+        in_sight_ms = SDL_GetTicks();
+    }
+    // Sleeps for what is left of the settle time of the scene on show: nothing once it has
+    // been in sight that long. Counted per scene name: a button built into a running scene,
+    // or a scene loaded again under its own name, needs a wait of its own.
+    void settle() {
+        ASSERT_EQ(shown_scene, engine->scene_name()) << "show the scene with frames() before a press";
+        const Uint32 due = in_sight_ms + UiPointer::kSettleMs + 20;
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, due)) SDL_Delay(due - now);
     }
     // A canvas point in window units from the top left, as SDL reports the mouse.
     SDL_Point window_point(Vec2 canvas) const {
@@ -63,7 +77,7 @@
     }
     void mouse(Uint32 type, Vec2 canvas) {
         // A press acts only on what has been in sight a settle time before it began.
-        if (type == SDL_MOUSEBUTTONDOWN) SDL_Delay(UiPointer::kSettleMs + 20);
+        if (type == SDL_MOUSEBUTTONDOWN) settle();
         const SDL_Point p = window_point(canvas);
         SDL_Event e{};
         e.type = type;
@@ -188,7 +202,7 @@
 }
 
 TEST_F(WindowTest, PressesThatDoNotStartAndEndOnTheButtonAreNoClick) {
-    frames(1);
+    frames(2);
     const Vec2 on = centre(kDemoButtonRect), off{60, 300};
     struct Case {
         Vec2 down, up;
@@ -199,6 +213,28 @@
         frames(1);
     }
     EXPECT_EQ(demo->clicks, 0);
+    // Right after them a whole click counts: the button was ready, and the presses above were
+    // no clicks because of where they began and ended, not because they came too soon.
+    mouse(SDL_MOUSEMOTION, on);
+    mouse(SDL_MOUSEBUTTONDOWN, on);
+    mouse(SDL_MOUSEBUTTONUP, on);
+    frames(1);
+    EXPECT_EQ(demo->clicks, 1);
+}
+
+// The wait before a press is counted from the scene's first showing; this keeps that count
+// honest without sleeping.
+TEST_F(WindowTest, SettleTimeIsCountedFromWhenEachSceneIsFirstShown) {
+    frames(1);
+    const Uint32 demo_ms = in_sight_ms;
+    frames(2);
+    EXPECT_EQ(in_sight_ms, demo_ms) << "more frames of one scene do not start the wait again";
+    engine->register_scene("Blank", [] {});
+    ASSERT_TRUE(engine->load_now("Blank"));
+    const Uint32 loaded_ms = SDL_GetTicks();
+    frames(1);
+    EXPECT_EQ(shown_scene, engine->scene_name());
+    EXPECT_GE(in_sight_ms, loaded_ms) << "a new scene has a wait of its own";
 }
 
 TEST_F(WindowTest, HoverEntersAndLeavesTheButtonsPointerArea) {
@@ -232,7 +268,7 @@
         e.button.y = at.y;
         SDL_PushEvent(&e);
     };
-    SDL_Delay(UiPointer::kSettleMs + 20);  // a press acts only once the scene has been in sight a while
+    settle();  // a press acts only once the scene has been in sight a while
     button(SDL_MOUSEBUTTONDOWN, window_point({100, 400}));
     frames(2);
     button(SDL_MOUSEBUTTONUP, window_point({400, 1200}));
